The tests of `zel run` show that an uncaught Tcl error ends the run with status 1, but not that a script may catch such an error, go on, and still get its `-o` file. Cover this for the five failing scripts already tabulated, and for a script that catches an error and exits with a status of its own. Scripts also spend two checks on every expected error; let them state it in one, still comparing the whole message. Finally, show that a check that does not hold fails the run. The program itself stays as it is.

The table in `run_failing_script_reports_its_stack_and_writes_nothing` holds five scripts that end in a Tcl error. Each runs directly as bad.tcl, and the test expects status 1, a report that begins with "zel run: error in bad.tcl:", and no out.ac. That settles the uncaught error. The other half of Tcl's error handling, where a script wraps the failing call in `catch` and carries on, is hardly covered.

The part that is covered sits in the long script of the first test. There `host::data wire` and `host::select plate nosuch` are each caught and their messages compared. Both come from `host` commands that look something up. The refusal of `host::save m.ac`, the wrong argument count of `host::info` and the unbalanced brace appear in the table only as errors that end the run.

This matters because a host command could record its failure somewhere besides the Tcl result, for instance in a flag that `zel run` consults when the script is over. A script that had dealt with the error would then still end with status 1 or lose its output file. The refused save is the likeliest place for such a mistake, since it concerns the file that the run was started with.

The simplest way to cover this is to run the same five scripts a second time from a script that catches them. I move the table out of the test to namespace scope as `failing_scripts`, so that two tests can iterate over it. The texts and their order stay as they are, and the existing test keeps all its expectations. A second table would repeat the same strings and could drift away from the first.

The catching script is caught.tcl, and it calls `source bad.tcl` inside `catch`. Pasting each failing script between the braces of a `catch` would not work for `if {`, whose missing brace would break the surrounding script as well. With `source`, the syntax error stays in its own file and surfaces as an ordinary error of the `source` command.

The expected text of the first row is a piece of the stack and not the message: it names the procedure `outer` and the line `(file "bad.tcl" line 4)`. The message alone is only `boom`. So caught.tcl prints `$::errorInfo`, which holds the message and the stack together, and one search in standard output serves all five rows. Tcl adds the file line for a sourced file in the same form, so the expected strings need no second version.

Take `host::save m.ac` as the example. Run directly, it gives status 1 and the text "'m.ac' is the input file; refusing to write over it (use --force)" on standard error, and out.ac does not exist. Run through caught.tcl, the same text should arrive on standard output, followed by "went on", with status 0. The out.ac file should then hold the three objects of the model, and m.ac should be byte for byte what it was.

Between the caught error and "went on", the script asks for `host::objects` and selects plate. This shows that the scene is still loaded and that the commands still answer, which printing a line alone would not. Out.ac is deleted at the start of each round, because otherwise a file left by the first round would satisfy the later ones. The word "after" must still be absent from the output, since the rest of bad.tcl must not run even when its error is caught.

Next comes the pattern inside the scripts. Today an expected error costs two `check` lines: one compares the result of `catch` with 1, the other compares `$message`. If the second line is forgotten, the script accepts any error at all. I add a Tcl procedure `check_error` beside `check` in `check_proc`, which takes the label, the script that must fail and the message wanted. It requires `catch` to return exactly 1, so a `return` or `break` does not pass for an error, and then hands the message to `check`.

I keep that comparison exact. A substring or glob match would be handier for long messages, but the two existing pairs compare the whole text, and moving them to something looser would weaken them. The failing script runs through `uplevel 1`, so it sees the variables of the place that calls `check_error`, just as a `catch` written there would. With the shorter form, I can also state the usage error of `host::info` in the first script and confirm that the object list is the same after the refused selection.

A helper that decides whether tests pass needs a test of its own. If `check_error` accepted a script that raises no error, every line using it would be worthless and nobody would notice. Hence a small table of checks that do not hold, each expected to end the run with status 1, with its own message on standard error, no "script done" and no output file.

Its rows follow directly from the procedures. `check count [host::object_count] 4` on a model of three objects reports `count: got {3}, want {4}`. `check_error quiet {host::object_count} boom` reports `quiet: no error, want {boom}`, because asking for the count succeeds. The row with `boom at last` pins down the exact comparison: the message begins with the wanted word and must still be rejected.

The last case belongs with the script that exits. At present that test calls `exit 3` with no error before it. A script that catches an error, prints its own explanation and picks a status is a natural use of both features. So I add one that catches the missing data field of wire, writes the message to standard error and exits with 4. The status must be 4, and standard error must hold the script's text without a "zel run: error in" report.

I leave out one neighbouring question. The refusal text suggests that `--force` also lets `host::save` write over the model, but that is an inference from a message, and it still has to be checked against the command before a test relies on it. Everything I do expect follows from strings and statuses that the tests already assert, together with standard Tcl behaviour. No helper in the support headers has to change, because `path`, `exists`, `read` and `describe` cover what the new cases need.

@@ -6,10 +6,16 @@
 namespace zel::test {
 namespace {
 
-// A `check` procedure shared by the scripts: the label, the value got and the value wanted.
+// Procedures shared by the scripts. `check` takes the label, the value got and the value wanted.
+// `check_error` takes the label, a script that has to fail and the whole error message wanted from
+// it; the script runs in the scope of the caller, and its error goes no further.
 const std::string check_proc = R"(
 proc check {what got want} {
     if {$got ne $want} { error "$what: got {$got}, want {$want}" }
+}
+proc check_error {what script want} {
+    if {[catch {uplevel 1 $script} message] != 1} { error "$what: no error, want {$want}" }
+    check $what $message $want
 }
 )";
 
@@ -30,13 +36,13 @@
 check info [host::info wire] {kind poly vertices 3 polygons 0 closed_lines 1 lines 1 data 0}
 check info-by-index [dict get [host::info #1] kind] group
 check data [host::data plate] hello
-check no-data [catch {host::data wire} message] 1
-check no-data-message $message {object "wire" has no data field}
+check_error no-data {host::data wire} {object "wire" has no data field}
+check_error info-of-nothing {host::info} {wrong # args: should be "host::info object"}
 check select-all [host::select all] 1
 check select-none [host::select none] 0
 check select-lines-only [host::select wire] 0
-check select-unknown [catch {host::select plate nosuch} message] 1
-check select-unknown-message $message {no object "nosuch"}
+check_error select-unknown {host::select plate nosuch} {no object "nosuch"}
+check objects-after-errors [host::objects] {plate bundle wire}
 check select-plate [host::select plate] 1
 
 # A final apply with realtime mode on: one undoable object, the grab released, settings saved.
@@ -87,6 +93,32 @@
     EXPECT_EQ(read("grown.ac"), read("out.ac"));
 }
 
+// The shared procedures have to fail the run when a check does not hold, or the scripts built on
+// them would pass whatever zel did.
+TEST_F(CliTest, run_script_fails_on_a_check_that_does_not_hold) {
+    write("m.ac", three_objects_ac);
+    const struct {
+        std::string check;
+        std::string message;
+    } rows[] = {
+        {"check count [host::object_count] 4", "count: got {3}, want {4}"},
+        // The script given to check_error succeeds.
+        {"check_error quiet {host::object_count} boom", "quiet: no error, want {boom}"},
+        // It fails with another message; one that only begins as wanted is another message too.
+        {"check_error other {error bang} boom", "other: got {bang}, want {boom}"},
+        {"check_error longer {error {boom at last}} boom", "longer: got {boom at last}, want {boom}"},
+    };
+    for (const auto &row : rows) {
+        write("checks.tcl", check_proc + row.check + "\nputs \"script done\"\n");
+        ZelRun r = zel({"run", "m.ac", "checks.tcl", "-o", "out.ac"});
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.err.rfind("zel run: error in checks.tcl:\n", 0), 0u) << describe(r);
+        EXPECT_NE(r.err.find(row.message), std::string::npos) << describe(r);
+        EXPECT_TRUE(r.out.empty()) << describe(r);
+        EXPECT_FALSE(exists("out.ac"));
+    }
+}
+
 TEST_F(CliTest, run_select_option_sets_the_first_selection) {
     write("m.ac", three_objects_ac);
     // The script makes no selection of its own, so kzel_go works on whatever --select chose. It
@@ -106,23 +138,26 @@
     EXPECT_TRUE(unknown.out.empty()) << "the script did not run";
 }
 
+// Scripts that end in an error, to be written as bad.tcl, each with a part of the stack or the
+// message that Tcl gives for it.
+struct FailingScript {
+    std::string script;
+    std::string message;
+};
+const FailingScript failing_scripts[] = {
+    {"proc inner {} { error \"boom\" }\nproc outer {} { inner }\nputs before\nouter\nputs after\n",
+     "(procedure \"outer\" line 1)\n    invoked from within\n\"outer\"\n    (file \"bad.tcl\" line 4)"},
+    {"no_such_command 1 2\n", "invalid command name \"no_such_command\""},
+    {"host::info\n", "wrong # args: should be \"host::info object\""},
+    {"if {\n", "missing close-brace"},
+    // Saving over the model is refused inside a script too.
+    {"host::save m.ac\n", "'m.ac' is the input file; refusing to write over it (use --force)"},
+};
+
 TEST_F(CliTest, run_failing_script_reports_its_stack_and_writes_nothing) {
     write("m.ac", three_objects_ac);
-    struct Case {
-        std::string script;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"proc inner {} { error \"boom\" }\nproc outer {} { inner }\nputs before\nouter\nputs after\n",
-         "(procedure \"outer\" line 1)\n    invoked from within\n\"outer\"\n    (file \"bad.tcl\" line 4)"},
-        {"no_such_command 1 2\n", "invalid command name \"no_such_command\""},
-        {"host::info\n", "wrong # args: should be \"host::info object\""},
-        {"if {\n", "missing close-brace"},
-        // Saving over the model is refused inside a script too.
-        {"host::save m.ac\n", "'m.ac' is the input file; refusing to write over it (use --force)"},
-    };
     const std::string model_before = read("m.ac");
-    for (const Case &c : cases) {
+    for (const FailingScript &c : failing_scripts) {
         // The same name is written over in each round, since the expected first line of the error
         // names bad.tcl.
         write("bad.tcl", c.script);
@@ -137,6 +172,36 @@
     }
 }
 
+TEST_F(CliTest, run_script_goes_on_after_an_error_it_catches) {
+    write("m.ac", three_objects_ac);
+    // The failing script is sourced, so that even one with a missing brace leaves this one whole.
+    // errorInfo holds the stack as well as the message, as the texts of the table need.
+    write("caught.tcl", check_proc + R"(
+check caught [catch {source bad.tcl}] 1
+puts $::errorInfo
+check objects [host::objects] {plate bundle wire}
+check select [host::select plate] 1
+puts "went on"
+)");
+    const std::string model_before = read("m.ac");
+    for (const FailingScript &c : failing_scripts) {
+        write("bad.tcl", c.script);
+        // Removed first, so that the file read below is the one that this round wrote.
+        fs::remove(path("out.ac"));
+        ZelRun r = zel({"run", "m.ac", "caught.tcl", "-o", "out.ac"});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.err.find("zel run: error in"), std::string::npos) << describe(r);
+        EXPECT_NE(r.out.find(c.message), std::string::npos) << describe(r);
+        EXPECT_NE(r.out.find("\nwent on\n"), std::string::npos) << describe(r);
+        // The error still ends the script that raised it.
+        EXPECT_EQ(r.out.find("after"), std::string::npos) << describe(r);
+        ZelRun info = zel({"info", "out.ac"});
+        EXPECT_EQ(info.status, 0) << describe(info);
+        EXPECT_EQ(info.out.rfind("out.ac: 3 objects\n", 0), 0u) << describe(info);
+        EXPECT_EQ(read("m.ac"), model_before);
+    }
+}
+
 TEST_F(CliTest, run_script_that_exits_ends_zel_with_its_status) {
     write("m.ac", three_objects_ac);
     write("exit.tcl", "puts before\nexit 3\nputs after\n");
@@ -145,6 +210,16 @@
     ZelRun r = zel({"run", "m.ac", "exit.tcl", "-o", "out.ac"});
     EXPECT_EQ(r.status, 3) << describe(r);
     EXPECT_EQ(r.out, "before\n");
+    EXPECT_FALSE(exists("out.ac"));
+
+    // A script may also catch an error, explain it in its own way and choose the status; zel then
+    // adds no report of the error.
+    write("own.tcl", "if {[catch {host::data wire} message]} { puts stderr $message; exit 4 }\nputs after\n");
+    ZelRun own = zel({"run", "m.ac", "own.tcl", "-o", "out.ac"});
+    EXPECT_EQ(own.status, 4) << describe(own);
+    EXPECT_NE(own.err.find("object \"wire\" has no data field"), std::string::npos) << describe(own);
+    EXPECT_EQ(own.err.find("zel run: error in"), std::string::npos) << describe(own);
+    EXPECT_TRUE(own.out.empty()) << describe(own);
     EXPECT_FALSE(exists("out.ac"));
 }
 
